When one of the remote restart tests fails, its output rarely says why. A failed stop or restart of the test server shows only that a condition was false, and a restart that fails during teardown goes unreported. A request that gets an unexpected answer shows only a code, not the answer or the request, and a wrong number of printed jobs says nothing about the prints made. Make these failures explain themselves from the test output alone, because a rerun may not fail the same way. What the tests require of the server must stay the same.

These tests stop and start a real database server under connected clients, so a failure can come from the script that controls the server, from a session, from the operator's connection or from the line client. The checks already catch such failures. The weakness is in what they print: most of them reduce a whole answer or a process status to one value before comparing it, and the rest is lost.

The clearest case is `server`. It compares the result of `QProcess::execute` with 0 and returns a `bool`. The library gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. These call for quite different remedies, yet `ASSERT_TRUE(server("stop"))` prints the same thing for all of them.

I make `server` return `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` stay as they are, and the macro prints the attached message by itself. Suppose the script ends with exit code 1 on a stop. Today the output says that `server("stop")` is false where true is expected. With the new result it also gives the script, the action, the server's folder and "ended with exit code 1". A status of -2 reads "could not be started" and -1 reads "crashed".

I considered running a `QProcess` object with captured channels, so that the script's own output could go into the message. I decide against it. `QProcess::execute` forwards the output to the test's own, so it is not lost. The script also probably leaves a server process running that inherits those channels, and closing a pipe under that process could disturb it. Keeping `execute` means that the way the script runs does not change.

`TearDown` has a related gap. When a test ends early with the server stopped, it calls `server("restart")` and drops the result. If that restart fails, the first sign is whatever `dropDatabase` then does, and perhaps failures in later tests that share the server. I wrap the call in `EXPECT_TRUE` with a sentence about the consequence. It stays non-fatal, so the attempt to drop the database still follows.

This cannot turn a passing test red. The `stopped` flag is set only by a stop and cleared by the restart call, and both tests ask for the restart through `ASSERT_TRUE` soon after the stop. The branch in `TearDown` therefore runs only when something between the two has ended the test, which means that the test has failed already.

The second group is about answers. While the database is down, each request's answer is cut to its `error` object, and then the code and the message are checked separately. `LineClient::ask` returns an empty object when no answer comes in time. In that case the present output reports a code of 0 and an empty message, which looks like a malformed error although there was no answer at all.

I put those two conditions into one predicate, `isDatabaseError`, which takes the whole response. It holds exactly when the code equals `service::rpc::DatabaseError` and the message is not empty, so the requirement is the same as before. When it does not hold, its message carries the response through `responseText`, which gives "no answer" for an empty object and compact JSON for anything else. The unanswered request above then reads "not a database error with a message: no answer". If the server wrongly served the request, the returned rows appear there instead.

The loop over requests needs more than the response, because `kGoodsList` appears in it twice. The first finds the connection lost and the last has to attach, so they exercise different paths. The request text alone would not tell them apart. A `SCOPED_TRACE` with both the position and the trimmed request line does, and for the last one it starts with "request 4 while the server is down". The trimming only guards the message against a trailing newline.

After the restart, the collection check reads `rowsAffected` straight from the answer, so an error answer shows up as 0 instead of 1 with no reason given. I keep the answer in a variable and stream it. The idle client's first answer is allowed to be an error, and its code check now shows the whole answer as well. I also stream that first answer with the check on the second request. If the second fails, the reader needs to know whether the first was an error, a normal result or missing.

For `isDatabaseError` I leave those tolerated first answers alone. They are checked for the code only, and applying the predicate would also demand a message there. That may well hold, but it would be a new requirement, whereas this work is about what a failure tells. The same goes for the first answers in the print test, which keep their comparison and gain the client's role and the response.

The print test ends by comparing `printedJobs()` with `before + 4`. A result that is one short says that a job is missing, but not whether it failed, was cancelled or found no printer. The station's `PrintJournal` already records the outcome, the duration and the error of each print. `journalText` turns its entries into one line each, with the start time so they can be matched to the stop and the restart, and says "no prints" when there are none. `outcomeName` supplies the outcome's wording, so the test needs no table of its own.

All of this text is built either inside the streamed part of an assertion, which googletest evaluates only on failure, or on the failure path of a helper such as `server` or `isDatabaseError`, so a passing run formats neither the journal nor any response there. The trace in the loop is the exception: it builds one short string per request, which is negligible next to stopping a server. The number of requests sent and their order do not change either, because the answers that I now keep in variables are asked for at the same points as before.

The check on the port file gets a smaller improvement. When the file cannot be opened, the message names only the folder, and if `KELVO_TEST_SERVER_DIR` is unset that name is empty and the sentence simply stops. Naming the variable, quoting its value and adding `errorString()` separates an unset variable from a server that has not written its port file. No separate test of these messages seems worthwhile. The assertions themselves pin the behaviour, and what remains to be confirmed is that both tests still pass against a working server.

@@ -18,6 +18,24 @@
 using namespace servicetest;
 
 namespace {
+
+// A response as a failed check shows it.
+std::string responseText(const QJsonObject& response)
+{
+    if (response.isEmpty())
+        return "no answer";
+    return QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the response is an error with the database's code and a message;
+// a failure shows the whole response.
+::testing::AssertionResult isDatabaseError(const QJsonObject& response)
+{
+    const QJsonObject error = response["error"].toObject();
+    if (error["code"].toInt() == service::rpc::DatabaseError && !error["message"].toString().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a database error with a message: " << responseText(response);
+}
 
 // A database of the test's own on the test server, which the test may stop
 // and start again.
@@ -27,7 +45,9 @@
     void createDatabase(const QStringList& scripts)
     {
         QFile portFile(serverDir + QStringLiteral("/port"));
-        ASSERT_TRUE(portFile.open(QIODevice::ReadOnly)) << "no test server in " << serverDir.toStdString();
+        ASSERT_TRUE(portFile.open(QIODevice::ReadOnly))
+            << "no test server in KELVO_TEST_SERVER_DIR \"" << serverDir.toStdString()
+            << "\": " << portFile.errorString().toStdString();
         // A copy of the tests' template: made through the server on disk it
         // would take seconds.
         const QString path = QStringLiteral("%1/db/%2.fdb").arg(serverDir, QUuid::createUuid().toString(QUuid::Id128));
@@ -40,17 +60,32 @@
 
     void TearDown() override
     {
-        if (stopped)
-            server("restart");
+        if (stopped) {
+            EXPECT_TRUE(server("restart")) << "the test server may stay down for the tests after this one";
+        }
         if (created)
             db::Connection(options).dropDatabase();
     }
 
-    // Runs the test server's script: start, stop or restart.
-    bool server(const char* action)
+    // Runs the test server's script: start, stop or restart. A failure tells
+    // how the script ended; what it wrote is in the test's own output.
+    ::testing::AssertionResult server(const char* action)
     {
         stopped = QString::fromLatin1(action) == QLatin1String("stop");
-        return QProcess::execute(QStringLiteral(FIREBIRD_TEST_SERVER), {QString::fromLatin1(action), serverDir}) == 0;
+        const QString script = QStringLiteral(FIREBIRD_TEST_SERVER);
+        const int status = QProcess::execute(script, {QString::fromLatin1(action), serverDir});
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << script.toStdString() << " " << action << " " << serverDir.toStdString();
+        // QProcess::execute's own answers, beside the script's exit codes.
+        if (status == -2)
+            failure << " could not be started";
+        else if (status == -1)
+            failure << " crashed";
+        else
+            failure << " ended with exit code " << status;
+        return failure;
     }
 
     const QString serverDir = qEnvironmentVariable("KELVO_TEST_SERVER_DIR");
@@ -92,7 +127,7 @@
 
 std::vector<qint64> keys(const QJsonObject& response, const char* column)
 {
-    EXPECT_TRUE(response.contains("result")) << QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(response.contains("result")) << responseText(response);
     std::vector<qint64> values = integerColumn(response["result"].toObject(), column);
     std::sort(values.begin(), values.end());
     return values;
@@ -112,24 +147,27 @@
     ASSERT_EQ(pendingLineKeys(idle.ask(kPendingLines)), std::vector<qint64>{1001});
 
     ASSERT_TRUE(server("stop"));
+    int request = 0;
     // The first finds its connection lost, the next cannot attach.
     for (const QByteArray& line : {kGoodsList, kPendingLines, kCollect, kGoodsList}) {
-        const QJsonObject error = active.ask(line)["error"].toObject();
-        EXPECT_EQ(error["code"].toInt(), service::rpc::DatabaseError);
-        EXPECT_FALSE(error["message"].toString().isEmpty());
+        ++request;
+        SCOPED_TRACE("request " + std::to_string(request) + " while the server is down: " + line.trimmed().toStdString());
+        EXPECT_TRUE(isDatabaseError(active.ask(line)));
     }
     ASSERT_TRUE(server("restart"));
 
     EXPECT_EQ(keys(active.ask(kGoodsList), "ISPRECE"), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(pendingLineKeys(active.ask(kPendingLines)), std::vector<qint64>{1001});
-    EXPECT_EQ(active.ask(kCollect)["result"].toObject()["rowsAffected"].toInt(), 1);
+    const QJsonObject collected = active.ask(kCollect);
+    EXPECT_EQ(collected["result"].toObject()["rowsAffected"].toInt(), 1) << responseText(collected);
     // The idle one learns of its lost connection with its next request,
     // which may fail so; the one after is served.
     const QJsonObject idlesFirst = idle.ask(kPendingLines);
     if (idlesFirst.contains("error")) {
-        EXPECT_EQ(idlesFirst["error"].toObject()["code"].toInt(), service::rpc::DatabaseError);
-    }
-    EXPECT_EQ(pendingLineKeys(idle.ask(kPendingLines)), std::vector<qint64>{1001});
+        EXPECT_EQ(idlesFirst["error"].toObject()["code"].toInt(), service::rpc::DatabaseError) << responseText(idlesFirst);
+    }
+    EXPECT_EQ(pendingLineKeys(idle.ask(kPendingLines)), std::vector<qint64>{1001})
+        << "the idle client's first answer after the restart: " << responseText(idlesFirst);
     EXPECT_TRUE(active.isConnected());
     EXPECT_TRUE(idle.isConnected());
 }
@@ -169,7 +207,22 @@
     {
         if (!response.contains("error") && integerColumn(response["result"].toObject(), "ISN") == std::vector<qint64>{5})
             return {};
-        return QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString();
+        return responseText(response);
+    }
+
+    // The station's journal as a failed check shows it, a line for each print.
+    std::string journalText() const
+    {
+        std::string text;
+        for (const printing::PrintEntry& entry : station->journal().entries()) {
+            text += "\n  " + entry.startedAt.toString(Qt::ISODateWithMs).toStdString();
+            text += " waybill " + std::to_string(entry.waybillIsn);
+            text += ": " + printing::outcomeName(entry.outcome).toStdString();
+            text += " after " + std::to_string(entry.durationMs) + " ms";
+            if (!entry.error.isEmpty())
+                text += ", " + entry.error.toStdString();
+        }
+        return "the journal:" + (text.empty() ? std::string(" no prints") : text);
     }
 
     int printedJobs() const
@@ -191,13 +244,12 @@
     reliability::ServedSessions served(context);
     reliability::LineClient handheld(served.port());
     reliability::LineClient idle(served.port());
-    ASSERT_EQ(printFailure(handheld.ask(printRequestLine(5))), "");
-    ASSERT_FALSE(idle.ask(requestLine(1, "EchoString", QJsonArray{"here"})).contains("error"));
+    ASSERT_EQ(printFailure(handheld.ask(printRequestLine(5))), "") << journalText();
+    const QJsonObject echo = idle.ask(requestLine(1, "EchoString", QJsonArray{"here"}));
+    ASSERT_FALSE(echo.contains("error")) << responseText(echo);
 
     ASSERT_TRUE(server("stop"));
-    const QJsonObject down = handheld.ask(printRequestLine(5))["error"].toObject();
-    EXPECT_EQ(down["code"].toInt(), service::rpc::DatabaseError);
-    EXPECT_FALSE(down["message"].toString().isEmpty());
+    EXPECT_TRUE(isDatabaseError(handheld.ask(printRequestLine(5)))) << journalText();
     ASSERT_TRUE(server("restart"));
 
     // The print that finds the operator's connection lost fails with the
@@ -206,13 +258,15 @@
     for (reliability::LineClient* client : {&handheld, &idle}) {
         const QJsonObject first = client->ask(printRequestLine(5));
         if (first.contains("error")) {
-            EXPECT_EQ(first["error"]["code"].toInt(), service::rpc::DatabaseError);
+            EXPECT_EQ(first["error"]["code"].toInt(), service::rpc::DatabaseError)
+                << (client == &idle ? "idle" : "handheld") << " client: " << responseText(first);
         }
     }
     const int before = printedJobs();
     for (int print = 0; print < 4; ++print)
-        EXPECT_EQ(printFailure((print % 2 ? idle : handheld).ask(printRequestLine(5))), "") << "print " << print;
-    EXPECT_EQ(printedJobs(), before + 4);
+        EXPECT_EQ(printFailure((print % 2 ? idle : handheld).ask(printRequestLine(5))), "")
+            << "print " << print << ", " << (print % 2 ? "idle" : "handheld") << " client; " << journalText();
+    EXPECT_EQ(printedJobs(), before + 4) << journalText();
     EXPECT_FALSE(operatorDatabase->sendingDepartmentList().empty());
     EXPECT_TRUE(handheld.isConnected());
     EXPECT_TRUE(idle.isConnected());
